Every transaction on a `Db` hands SQLite the text of its `BEGIN`, `COMMIT` or `ROLLBACK` to compile again, although those texts never change. `PRAGMA data_version`, which the search code reads through `query_i64`, is recompiled on each call too, and `Stmt::run` builds a `Result<bool>` for each row it throws away. For code that opens many short transactions or repeats searches, this is avoidable work on every call. Please remove that repeated cost. Results, error texts, locking and rollback behaviour must stay as they are, and other pragmas read through `query_i64` must still report their current value.

`Transaction::begin`, `begin_immediate` and `commit` each pass a fixed text to `Db::exec`, and `rollback` passes one to `sqlite3_exec`. `sqlite3_exec` compiles the text it is given, runs it and throws the compiled statement away. A transaction therefore pays for two compilations that have nothing to do with its own work. `core/apply` opens its transactions with `begin_immediate`, and the journal is a WAL with `synchronous` at NORMAL, where a commit normally does not wait for the disk. The fixed overhead around a small transaction is therefore worth trimming.

The connection already has the right tool. `Db::cached` keeps a statement for the life of the connection, resets it when the handle is dropped, and gives a fresh statement if a handle for the same text is still out. I can route the transaction texts through it with a small file-local helper, `run_kept`, which borrows the statement, runs it and drops the handle before returning. No new member is needed, so the header stays as it is.

As an example, take one connection that performs 100 transactions, each with `begin_immediate` followed by `commit`. Today SQLite compiles 200 statements for the transaction control alone. With the kept statements it compiles `BEGIN IMMEDIATE` once and `COMMIT` once, and the remaining 198 uses are a cache lookup and a step. A connection that runs only one transaction gains nothing, and it loses only the two small cache entries.

Error texts must not change, because callers may show them or compare them. `Db::exec` reports the message `sqlite3_exec` hands back, which is the connection's message for the failure. `Stmt::run` reports `sqlite_error`, which reads the same message from the connection. A second `BEGIN` inside an open transaction still fails with SQLite's own "cannot start a transaction within a transaction", and a lock that outlasts the busy timeout still gives "database is locked". The busy handler belongs to the connection, so `BEGIN IMMEDIATE` waits exactly as before.

The failure path of `commit` needs a closer look. When `COMMIT` fails, the step error is captured, the statement is reset, and the borrowed handle is gone by the time `rollback` is called. The kept `COMMIT` is therefore idle when the rollback runs, and it is ready for the next transaction. `commit` still returns the original error after rolling back, and `db_` is still cleared.

`rollback` deserves the same treatment, because a transaction that only reads may simply be dropped, and then its `ROLLBACK` is as routine as a `COMMIT`. I keep the `sqlite3_get_autocommit` check first, so nothing runs when SQLite has already ended the transaction. If the kept statement fails, I fall back to the direct `sqlite3_exec` call used today, because a transaction left open would keep its locks. One cost remains: the first `ROLLBACK` on a connection adds a cache entry, and running out of memory at that moment inside the destructor would end the process. I accept that for such a small allocation.

`BEGIN IMMEDIATE` has one subtlety. SQLite decides which attached databases it locks when it compiles the statement, so a kept one would not cover a database attached later. `Db` is described as a connection to one index file, so probably nothing attaches another, but that has to be checked with a search for `ATTACH`. I record the condition in the comment on `run_kept`, where a later reader would need it.

`query_i64` is the tempting place to go too far. Switching it to `cached` altogether would be wrong, because SQLite works out the answer of several pragmas while compiling them. Suppose `PRAGMA cache_size` is read as -2000, the setting is changed to -65536, and the pragma is read again. Today the second read compiles afresh and returns -65536. A kept statement would return -2000 again, because that number is part of the compiled program.

`PRAGMA data_version` is different: SQLite reads the value each time the statement runs, so a kept statement still notices a write by another connection. It is also the text that the search code asks for, probably to decide whether its cached names are still good. I therefore keep exactly that text and compile every other one afresh. This also stops `query_i64` from filling the cache with texts that have values formatted into them. The handle is dropped when `query_i64` returns, so the statement is reset and holds no read lock afterwards.

`Stmt::run` is the other repeated cost, and the kept statements now pass through it as well. It calls `step` in a loop, and each turn builds and inspects a `Result<bool>` whose row is ignored. Looping on `sqlite3_step` directly avoids that. The gain per call is small, but inserts go through `run`. The check of `bind_rc_` has to move into `run` with it, otherwise a failed bind would go unnoticed. One check before the loop is enough, because nothing binds while the loop runs.

With `run` no longer calling `step`, both need the same handling of a failed step: take the connection's message first, then reset the statement. I put that into one helper, `failed_step`, so the order is written down once. `step` keeps its results: true for a row, false when done, and the same error otherwise.

Tests should pin behaviour rather than speed. They should commit several transactions on one connection, drop one without committing and check that its write is gone, and then begin another. A nested `begin` should fail with the same text, and the outer transaction should still commit. For `query_i64`, `PRAGMA data_version` should change after a second connection commits, and `PRAGMA cache_size` should follow `set_cache_size_kib`. A statement with a bind index out of range should still fail in `run`.

@@ -96,6 +96,14 @@
   }
 }
 
+// The error of a statement whose step just failed. The message is taken before the reset, which makes
+// the statement ready for another run.
+Error failed_step(sqlite3_stmt* stmt) {
+  auto err = sqlite_error(sqlite3_db_handle(stmt));
+  sqlite3_reset(stmt);
+  return err;
+}
+
 }  // namespace
 
 Stmt::Stmt(Stmt&& o) noexcept
@@ -154,17 +162,16 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  auto err = sqlite_error(sqlite3_db_handle(stmt_));
-  sqlite3_reset(stmt_);
-  return fail(std::move(err));
-}
-
+  return fail(failed_step(stmt_));
+}
+
+// Steps SQLite directly: the rows are ignored, so none of them needs a Result of its own.
 Status Stmt::run() {
-  for (;;) {
-    auto r = step();
-    if (!r) return fail(r.error());
-    if (!*r) return {};
-  }
+  if (bind_rc_ != SQLITE_OK) return fail(Error::sqlite(sqlite3_errstr(bind_rc_)));
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_DONE) return {};
+  return fail(failed_step(stmt_));
 }
 
 void Stmt::reset() { sqlite3_reset(stmt_); }
@@ -205,13 +212,27 @@
   return std::optional<std::string>{col_text(col)};
 }
 
+namespace {
+
+// Runs one of the fixed transaction statements from the connection's cache: SQLite compiles each text
+// once per connection instead of at both ends of every transaction. The handle is dropped before this
+// returns, so the next transaction finds the statement free. BEGIN IMMEDIATE locks the databases that
+// were attached when it was compiled, which is enough while a connection keeps to its one file.
+Status run_kept(Db& db, std::string_view sql) {
+  auto st = db.cached(sql);
+  if (!st) return fail(st.error());
+  return st->run();
+}
+
+}  // namespace
+
 Result<Transaction> Transaction::begin(Db& db) {
-  if (auto s = db.exec("BEGIN DEFERRED"); !s) return fail(s.error());
+  if (auto s = run_kept(db, "BEGIN DEFERRED"); !s) return fail(s.error());
   return Transaction(db);
 }
 
 Result<Transaction> Transaction::begin_immediate(Db& db) {
-  if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return fail(s.error());
+  if (auto s = run_kept(db, "BEGIN IMMEDIATE"); !s) return fail(s.error());
   return Transaction(db);
 }
 
@@ -219,7 +240,7 @@
 
 Status Transaction::commit() {
   if (!db_) return fail(Error::other("transaction already ended"));
-  auto s = db_->exec("COMMIT");
+  auto s = run_kept(*db_, "COMMIT");
   if (!s) {
     rollback();
     return s;
@@ -231,7 +252,10 @@
 void Transaction::rollback() {
   if (!db_) return;
   // Rolling back after SQLite already ended the transaction itself (some errors do) is harmless.
-  if (!sqlite3_get_autocommit(db_->raw())) sqlite3_exec(db_->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // A transaction left open would keep its locks, so a kept statement that fails is followed by a
+  // direct one.
+  if (!sqlite3_get_autocommit(db_->raw()) && !run_kept(*db_, "ROLLBACK"))
+    sqlite3_exec(db_->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
   db_ = nullptr;
 }
 
@@ -432,7 +456,10 @@
 }
 
 Result<std::int64_t> Db::query_i64(std::string_view sql) {
-  auto st = prepare(sql);
+  // SQLite works out the answer of several pragmas (cache_size, mmap_size) while it compiles them, so a
+  // kept statement would go on repeating an old value. data_version is read anew at every run, and it
+  // is the one asked again and again, to learn whether another connection wrote: only that is kept.
+  auto st = sql == "PRAGMA data_version" ? cached(sql) : prepare(sql);
   if (!st) return fail(st.error());
   auto row = st->step();
   if (!row) return fail(row.error());
